A power plan whose description is longer than the record's description buffer is currently treated as if it no longer exists. The read fails for lack of room, and that failure is the test for a deleted plan. Such a plan should stay available, with as much of its description as fits, and saving must not replace the full text with the shortened one. Shortened names and descriptions should also end on a whole character, not on half of a surrogate pair. If a text grows while it is being read, the read should be tried again a few times before it is given up.

The description read has two jobs. It fills szDescription, and its status tells ReadPlanRecord whether the plan still exists. ReadPlanDescription makes a single call with a buffer of fixed size, clears the text for any status other than ERROR_SUCCESS and returns that status unchanged. The comment in ReadPlanRecord says that a failure clears the GUID, so callers skip the record.

The trouble is that ERROR_MORE_DATA is also such a status. It does not mean that the plan is missing. It means the opposite: the plan was found and its description needs more room. ReadPlanName already understands this, because it allocates a buffer of the reported size, reads again and keeps the first 128 characters. The description has no such path, so a long text makes a healthy plan look deleted.

Take a description of 1500 characters. The buffer holds 1026 characters and one is held back, so the call offers 2050 bytes, while the text with its terminator needs 3002. At present the call gives ERROR_MORE_DATA, szDescription becomes empty, and the status travels up as a failed existence test. With the new code, cb comes back as 3002, a buffer of 1502 characters is allocated, the second read succeeds, and the first 1025 characters are stored with ERROR_SUCCESS.

One alternative is to accept ERROR_MORE_DATA in ReadPlanRecord and carry on with an empty description. It is shorter, but it is dangerous: SavePlan passes record.szDescription to WritePowerValues, so a user who changes only a timeout would wipe the plan's description. A record that counts as readable has to hold real text, so I want the second read.

Copying the long-read branch from ReadPlanName into ReadPlanDescription would work, but then two copies of the same buffer arithmetic would have to stay in step. The two power API entries have the same signature, so one helper, ReadPlanText, can take the entry, the plan, the destination and the number of characters to keep. ReadPlanName and ReadPlanDescription become thin wrappers that differ only in those arguments.

Saving needs care, because a shortened description must not overwrite the full one. WritePowerValues refuses a description of kMaxDescriptionChars, which is 512, or more. A cut description keeps 1025 characters, or 1024 when the last one has to go, so it is always refused. The save of such a plan then fails, as it already does for any description from 512 characters up, and the plan's own text survives.

That protection depends on two constants declared in different headers, and nothing ties them together. If someone shrank the record's buffer below the limit, cut text would quietly become acceptable to the save. I therefore add a static_assert that kPlanDescriptionChars - 2 is at least kMaxDescriptionChars, which today compares 1024 with 512. A short comment at the WritePowerValues call in SavePlan states the same rule where a reader will look for it.

The cut itself has a flaw that the name already shows. ReadPlanName writes a terminator at index 128 without looking at what it separates. If a character outside the basic plane occupies indexes 127 and 128, the stored name ends in a lone high surrogate, which is not valid UTF-16 and will probably be drawn as a placeholder. The new code drops that half and keeps 127 characters.

The check for this sits in CutPlanText and looks at the last kept character only when the text really has the full kept length. A shorter text may leave old contents behind its terminator, and those must not be examined. A text of exactly the kept length that ends in a lone high surrogate loses it too, which is harmless because that half was malformed already.

The size reported by one call can be out of date by the next, since another program may lengthen the text in between. For a name, a second failure costs only an empty name, but for a description it would hide the plan again. The helper therefore repeats the fitted read up to three times, each time with the latest size in cb. The bound matters: if the API kept answering ERROR_MORE_DATA, an open loop would never end.

Real failures keep their meaning. ERROR_FILE_NOT_FOUND from the first call never enters the loop, the buffer is emptied, and the status is returned as it is now. If the plan is deleted between the sizing call and the fitted read, that read's status comes back instead of ERROR_MORE_DATA, so the plan is still recognised as gone. A report of ERROR_MORE_DATA with a size of zero also stays a failure.

Names that work today come out the same. A name of 300 plain letters needs 602 bytes, the first call offers 514, and the fitted read keeps the first 128 letters, as before. A name that fits the first buffer is still cut at 128. The odd case of an odd byte count is safe as well, because the vector has cb / sizeof(wchar_t) + 1 elements and so always covers cb bytes.

Two costs remain. The fitted read allocates memory, and ReadPlanName already does that for long names, so descriptions bring no new kind of failure, only another occasion for it. The other point is code that copies a record's description somewhere other than through WritePowerValues, such as a snapshot of the plan. I still have to check whether any such code exists and whether a shortened text is acceptable there.

Tests can install their own power table, so the cases are easy to set up. I would pin a 1500-character description that leaves the GUID intact and stores 1025 characters, a missing plan that still yields GUID_NULL, and a save of the long plan that returns FALSE with its description untouched. For the cut, a surrogate pair at indexes 127 and 128 should give a 127-character name. A reader that reports a larger size on its second call should still succeed on the third.

@@ -2,7 +2,8 @@
  * Reads and writes one power plan's record: the name, description and brightness come from the
  * power API, and the program's extension values come from a per-plan key under HKLM.
  * ReadPlanRecord fills a record from its GUID and turns the GUID into GUID_NULL when the
- * description cannot be read; callers use that as the "plan is gone" test. SavePlan holds the
+ * description cannot be read; callers use that as the "plan is gone" test. A name or description
+ * too long for the record is stored cut, and its plan stays available. SavePlan holds the
  * plan-list lock and writes the power values, brightness, extension values and then the processor
  * pair. Mode slots map to plans through "LedNo": AssignModes writes the numbers from a slot table,
  * and FindModeSlots reads them back, settling duplicates with FindLedNoHolder's last-holder rule.
@@ -39,6 +40,12 @@
 BYTE g_highestLevel = kDefaultHighestLevel;
 constexpr DWORD kIndicatorHalfMask = 0xFFFF;
 constexpr size_t kPlanKeyPathChars = 128;
+// Reads into a fitted buffer before a long plan text is given up. More than one, because the text
+// can grow between the call that reports its size and the call that reads it.
+constexpr int kFittedTextReads = 3;
+// A cut description fills its buffer up to the terminator, less one character when a surrogate
+// pair lies across the cut. It must never be short enough to be saved over the full text.
+static_assert(kPlanDescriptionChars - 2 >= kMaxDescriptionChars, "WritePowerValues must refuse a cut description");
 
 // A missing or unreadable value leaves the field untouched, so defaults set beforehand survive.
 // The DWORD is reinterpreted as signed, so a stored 0xFFFFFFFF reads back as -1.
@@ -54,6 +61,49 @@
     return common::WriteRegDword(key, name, static_cast<DWORD>(value));
 }
 
+// The friendly-name and description entries of the power API share this signature.
+using PlanTextReader = DWORD(WINAPI*)(HKEY, const GUID*, const GUID*, const GUID*, PUCHAR, LPDWORD);
+
+// Ends the text after at most cchKept characters; the buffer holds at least cchKept + 1. A high
+// surrogate in the last kept place has lost its partner to the cut and is dropped too.
+void CutPlanText(wchar_t* text, size_t cchKept) {
+    text[cchKept] = L'\0';
+    size_t cch = 0;
+    // Only a text of the full kept length is looked at: behind an earlier terminator the buffer
+    // may hold anything.
+    if (SUCCEEDED(StringCchLengthW(text, cchKept + 1, &cch)) && cch == cchKept &&
+        IS_HIGH_SURROGATE(text[cchKept - 1])) {
+        text[cchKept - 1] = L'\0';
+    }
+}
+
+// Reads one text of a plan and keeps its first cchKept characters, which must be fewer than
+// cchBuffer. A text too long for the buffer is a success; any failure leaves an empty text and
+// returns the API status.
+DWORD ReadPlanText(PlanTextReader reader, const GUID& plan, wchar_t* buffer, size_t cchBuffer, size_t cchKept) {
+    // One character is held back so the terminator always has room, even when the API fills the
+    // buffer.
+    DWORD cb = static_cast<DWORD>((cchBuffer - 1) * sizeof(wchar_t));
+    DWORD status = reader(nullptr, &plan, nullptr, nullptr, reinterpret_cast<UCHAR*>(buffer), &cb);
+    // On ERROR_MORE_DATA, cb holds the size the full text needs. The text is read into a temporary
+    // buffer one character larger.
+    std::vector<wchar_t> longText;
+    for (int i = 0; i < kFittedTextReads && status == ERROR_MORE_DATA && cb > 0; ++i) {
+        longText.assign(cb / sizeof(wchar_t) + 1, L'\0');
+        status = reader(nullptr, &plan, nullptr, nullptr, reinterpret_cast<UCHAR*>(longText.data()), &cb);
+    }
+    if (status != ERROR_SUCCESS) {
+        buffer[0] = L'\0';
+        return status;
+    }
+    if (!longText.empty()) {
+        longText.back() = L'\0';
+        StringCchCopyNW(buffer, cchBuffer, longText.data(), cchKept);
+    }
+    CutPlanText(buffer, cchKept);
+    return ERROR_SUCCESS;
+}
+
 // Only failures are logged, with the registry status as the detail.
 void LogWrite(UINT id, LSTATUS status) {
     if (status != ERROR_SUCCESS) {
@@ -61,48 +111,18 @@
     }
 }
 
-// Reads the friendly name, keeping at most 128 characters.
+// Reads the friendly name, keeping at most 128 characters; a 300-character name, for example, is
+// cut to its first 128. A failed read just leaves the name empty.
 void ReadPlanName(PlanRecord* record) {
-    // One character is held back so the forced terminator below always has room, even when the API
-    // fills the buffer.
-    DWORD cb = sizeof(record->szName) - sizeof(wchar_t);
-    DWORD status = Power().readFriendlyName(nullptr, &record->guid, nullptr, nullptr,
-                                            reinterpret_cast<UCHAR*>(record->szName), &cb);
-    // On ERROR_MORE_DATA, cb holds the size the full name needs. The name is read into a temporary
-    // buffer one character larger, and only its first 128 characters are kept; a 300-character
-    // name, for example, is cut to its first 128.
-    if (status == ERROR_MORE_DATA && cb > 0) {
-        std::vector<wchar_t> longName(cb / sizeof(wchar_t) + 1, L'\0');
-        DWORD cbLong = cb;
-        status = Power().readFriendlyName(nullptr, &record->guid, nullptr, nullptr,
-                                          reinterpret_cast<UCHAR*>(longName.data()), &cbLong);
-        // Cleared first, so a failed second read leaves an empty name instead of whatever the
-        // first, too-short read left behind.
-        record->szName[0] = L'\0';
-        if (status == ERROR_SUCCESS) {
-            longName.back() = L'\0';
-            StringCchCopyNW(record->szName, ARRAYSIZE(record->szName), longName.data(), kPlanNameKeptChars);
-        }
-    } else if (status != ERROR_SUCCESS) {
-        record->szName[0] = L'\0';
-    }
-    record->szName[ARRAYSIZE(record->szName) - 1] = L'\0';
-    // Also cuts names that fit the 258-character buffer on the first read, so every name ends up
-    // at most 128 characters.
-    record->szName[kPlanNameKeptChars] = L'\0';
+    ReadPlanText(Power().readFriendlyName, record->guid, record->szName, ARRAYSIZE(record->szName),
+                 kPlanNameKeptChars);
 }
 
 // Returns the API status because ReadPlanRecord uses a failed description read to decide that the
-// plan no longer exists.
+// plan no longer exists. A description longer than the buffer is cut to fit and is no failure.
 DWORD ReadPlanDescription(PlanRecord* record) {
-    DWORD cb = sizeof(record->szDescription) - sizeof(wchar_t);
-    const DWORD status = Power().readDescription(nullptr, &record->guid, nullptr, nullptr,
-                                                 reinterpret_cast<UCHAR*>(record->szDescription), &cb);
-    if (status != ERROR_SUCCESS) {
-        record->szDescription[0] = L'\0';
-    }
-    record->szDescription[ARRAYSIZE(record->szDescription) - 1] = L'\0';
-    return status;
+    return ReadPlanText(Power().readDescription, record->guid, record->szDescription,
+                        ARRAYSIZE(record->szDescription), ARRAYSIZE(record->szDescription) - 1);
 }
 
 // Any read failure yields kBrightnessNone rather than a partial value.
@@ -302,7 +322,8 @@
     const DWORD status = ReadPlanDescription(record);
     record->nBrightnessAC = ReadBrightness(record->guid, PowerSource::AC);
     record->nBrightnessDC = ReadBrightness(record->guid, PowerSource::DC);
-    // The description read is the existence test. ERROR_FILE_NOT_FOUND is treated as a deleted
+    // The description read is the existence test. A description too long for the record is stored
+    // cut and counts as read, so its plan is kept. ERROR_FILE_NOT_FOUND is treated as a deleted
     // plan and is not logged. Either failure clears the GUID, so callers skip the record even
     // though its name and brightness fields may be filled.
     if (status == ERROR_SUCCESS) {
@@ -326,6 +347,8 @@
         return FALSE;
     }
     const GUID& plan = record.guid;
+    // WritePowerValues refuses a description of kMaxDescriptionChars or more, so one that
+    // ReadPlanRecord had to cut does not replace the plan's full text.
     // The result is kept for later: the brightness and extension values are still written when
     // this fails, but the processor pair is then skipped.
     const bool valuesWritten = WritePowerValues(plan, record.szName, record.szDescription, values);
